The table of relay lease cases checks leases only against a viewer's link, although a camera leases a relay for its own side too. Cover the camera's link with the same accepted and refused cases, so that a check that favours the viewer's side is noticed.

The table pairs each lease with the link it is checked against and says whether that pair is accepted. In the cases beside the change the link is `viewer`, and the comment above the table speaks of two accepted cases with the others derived from them. The camera appears only as the wrong side: the row "camera side" checks a camera lease against the viewer's link and expects a refusal. The contract of `requirePairedRelayLeaseMatches` is about this device's side of the pair, whichever side that is. A check that simply demanded the viewer role would still satisfy "camera side", so that row does not show that the role is taken from the link.

I want the camera's link to go through the same six situations. A camera lease of generation 0 that ends at `leaseEnd` is accepted against the camera's credential as issued, and also against a camera link that ends exactly at `leaseEnd`. If that link ends one second earlier, the lease is refused. Generation 1, the session of another pair and a lease for the viewer's side are refused as well. The last of these mirrors "camera side" and is the other half of the role comparison.

Take a camera lease of generation 0 for this session. Today the table checks it against `viewer` and expects `false`. With the new rows the same kind of lease is also checked against `camera` and expected to be `true`, while a viewer lease against `camera` is expected to be `false`. A check fixed to the viewer's side would fail both new expectations, and one that ignored the role would fail the second.

I keep one table instead of writing a second test, because the loop already compares the refusal for every row, and the names starting with "camera link" keep the traces distinct. Running every row once per side in a nested loop would be shorter, but it would hide which lease meets which link. The camera's shortened link needs its own small helper, since it has to keep the camera's role and purpose while only its end changes. The comment about the first two cases has to change too, because it would no longer describe the whole table.

@@ -267,9 +267,14 @@
     return liveCredentialLike(viewer, PairingRole::viewer, PairingPurpose::legacyLive, end);
   };
   const UtcMicros leaseEnd{std::chrono::milliseconds(inTenMinutesMs)};
-  // The first two cases are accepted, the others differ from them in one respect each. The end of
-  // the link is inclusive: a lease ending at the same microsecond passes, and one ending a second
-  // after the link does not.
+  const PairCredential &camera = pair.camera;
+  const auto cameraRole = QuillfenceIceServerLeaseRole::camera;
+  const auto cameraLinkEndingAt = [&](UtcMicros end) {
+    return liveCredentialLike(camera, PairingRole::camera, PairingPurpose::legacyLive, end);
+  };
+  // The viewer's link comes first, then the camera's. For each link the first two cases are
+  // accepted, the others differ from them in one respect each. The end of the link is inclusive: a
+  // lease ending at the same microsecond passes, and one ending a second after the link does not.
   const struct {
     const char *name;
     QuillfenceIceServerLease lease;
@@ -284,6 +289,14 @@
       {"camera side", liveLease(viewer, QuillfenceIceServerLeaseRole::camera, 0, inTenMinutesMs, session), viewer,
        false},
       {"another pair", liveLease(viewer, viewerRole, 0, inTenMinutesMs, otherSession), viewer, false},
+      {"camera link, as issued", liveLease(camera, cameraRole, 0, inTenMinutesMs, session), camera, true},
+      {"camera link, ending with the link", liveLease(camera, cameraRole, 0, inTenMinutesMs, session),
+       cameraLinkEndingAt(leaseEnd), true},
+      {"camera link, outliving the link", liveLease(camera, cameraRole, 0, inTenMinutesMs, session),
+       cameraLinkEndingAt(leaseEnd - std::chrono::seconds(1)), false},
+      {"camera link, second generation", liveLease(camera, cameraRole, 1, inTenMinutesMs, session), camera, false},
+      {"camera link, viewer side", liveLease(camera, viewerRole, 0, inTenMinutesMs, session), camera, false},
+      {"camera link, another pair", liveLease(camera, cameraRole, 0, inTenMinutesMs, otherSession), camera, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
